When a test helper goes wrong, the test host often hides the cause. A fake peer that never announces a port goes unreported at construction, a control call that the peer answers with a fault counts as success, and unusable call records come back silently or end in a bare type error. A missing export lacks the loader's reason, a failed dlclose is ignored, and a hanging Python client shows up only as -1. Please have these problems reported as non-fatal test failures that name the cause, with the helpers still returning a value.

The helpers stand between a test and three things that can break on their own: the dynamic loader, a Python peer and a Python client. When one of them breaks, the failure that the test shows should point at it. At present several of these problems are either dropped or reported with too little to act on, and the test then fails later on some unrelated comparison.

The most serious gap is in control. It checks only the return value of XmlRpcClient::execute, and that function is documented to return true when an answer arrived, with the fault struct in result when isFault() holds. If the peer refuses fake.answer with a fault, EXPECT_TRUE passes, and answer ignores the value that comes back. The script for the fake peer is then not set, and the first visible symptom is an export that returns something unexpected.

I therefore handle the two outcomes separately. When execute returns false, the failure names the method, the port and whatever the peer wrote to stderr. When isFault() is true, the failure prints the fault struct through toText, so the code and text are readable. In both cases control returns an invalid value. A fault struct must not travel on as if it were the result, and StandIn::call documents the same convention for its own failures.

The constructor of FakePeer copies the port from standIn_ and says nothing when there is none. The peer's port is -1 in that case, and control builds a URL ending in ":-1" and tries it. I report the missing port in the constructor, where the peer's stderr most likely holds the Python traceback. I also make control stop before it creates a client when running() is false. That gives one failure per attempted control call, but each one says that the call was not sent, which is better than a connection error against an impossible port.

In calls, an answer that is not an array is returned as it is, without a failure. The comment just above explains that plain is made an array so that a wrong count is reported and not a wrong type, and this early return defeats that intention. I report the odd value and return the empty plain instead. After a failed control call this adds a second message, which I accept: suppressing it for invalid values would leave a silent path if an answer ever read as invalid without a failure.

The records themselves are also trusted. Indexing a non-const XmlRpcValue array grows it, so a record that holds only a method name gets an invalid second element, and size() on that element throws "type error". A parameter that holds only its type grows in the same way and becomes an invalid value without any complaint. I check the shape first, on a const reference, so the check itself cannot grow anything. It asks for at least two elements rather than exactly two, because the present loop also ignores anything beyond index 1.

As an example, take two records, where the first is ["init"] and the second is ["setValue", [["string", "a"]]]. Today the loop throws on index 0 and the test never sees the second call. With the check, the failure says that record 0 is not of the form [method, [[type, value], ...]] and prints it. The first place in plain is kept as an invalid value, and the second call still appears at index 1 as ["setValue", ["a"]]. Skipping the bad record without keeping its place would shift the later calls and cause misleading follow-up failures.

In callIn, the check compares the result of Child::wait with 0 and adds stderr. That result has three meanings: an exit status, 128 plus a signal number, or -1 for a child that still runs after the wait. For a script that hangs for 30 seconds, the present failure shows -1 and probably an empty stderr. The new one says that the client still runs after the wait and includes the JSON of the calls. For a status of 139 it prints "ended with status 139 (signal 11)". I keep the raw number in the text, because a script may also exit with a large status of its own accord.

A child that did not start needs its own branch. Its wait would probably also give -1, and describing that as still running would be wrong. So callIn asks started() first, reports the failed start and returns no lines. In the other failure cases it still returns the lines that were written, because partial output helps to see which call was the last to be answered.

On the loader side, bind reports only the name of the missing export. dlerror usually gives the reason as well, but it keeps the text of the last error until it is read, so I clear it before dlsym. It can also return null afterwards, when a symbol exists with a null address, and streaming a null char pointer would be a poor result. The message therefore falls back to "null address". In unload, the result of dlclose is discarded, so I report a non-zero result with the loader's text. What unload returns still depends only on whether the library is resident.

I considered throwing from the helpers or aborting the test, but the tests rely on getting a value back and on continuing after a failure, so ADD_FAILURE is the right tool throughout. I also leave a false result from waitFor alone, since a test may legitimately expect that no message arrives. For healthy runs the returned values are the same as before.

One assumption deserves a check before this goes in. If the Python side of the peer ever answered fake.answer or fake.fault with a fault after doing its work, for example because a handler returns None, tests that pass today would start to fail. The script probably returns a plain value. The existing client and callback tests cover the healthy paths, and a test of the helpers themselves could pin down the refused control call with EXPECT_NONFATAL_FAILURE.

@@ -26,8 +26,34 @@
 void bind(void* library, const char* name, F& slot) {
   // The pointer type comes from the slot, and dlsym knows no signatures, so the declaration in
   // Exports must match the library's function. A missing export leaves the slot null.
+  // dlerror keeps the last error until it is read, so an older one is dropped first.
+  ::dlerror();
   slot = reinterpret_cast<F>(::dlsym(library, name));
-  if (slot == nullptr) ADD_FAILURE() << "export missing: " << name;
+  if (slot == nullptr) {
+    // The loader has no text for a symbol that exists with a null address.
+    const char* why = ::dlerror();
+    ADD_FAILURE() << "export missing: " << name << ": " << (why != nullptr ? why : "null address");
+  }
+}
+
+// Whether a record has the kit's form [method, [[type, value], ...]]. The const reference matters:
+// indexing a value that is not const would grow it.
+bool isRecord(const XmlRpc::XmlRpcValue& record) {
+  const auto isPair = [](const XmlRpc::XmlRpcValue& value) {
+    return value.getType() == XmlRpc::XmlRpcValue::TypeArray && value.size() >= 2;
+  };
+  if (!isPair(record) || record[1].getType() != XmlRpc::XmlRpcValue::TypeArray) return false;
+  for (int j = 0; j < record[1].size(); ++j)
+    if (!isPair(record[1][j])) return false;
+  return true;
+}
+
+// The result of Child::wait in words.
+std::string exitText(int status) {
+  if (status == -1) return "still runs after the wait";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 bool LoadedLibrary::unload() {
   // The null check lets the destructor run after an explicit unload. Clearing the table lets a
   // later check such as the one in TearDown see that StopXMLServer is gone.
-  if (handle_ != nullptr) ::dlclose(handle_);
+  if (handle_ != nullptr && ::dlclose(handle_) != 0) ADD_FAILURE() << "dlclose: " << ::dlerror();
   handle_ = nullptr;
   exports_ = Exports{};
   // RTLD_NOLOAD loads nothing and gives a handle if the library is still resident. That handle
@@ -90,12 +116,28 @@
 
 // ---- FakePeer
 
-FakePeer::FakePeer() : standIn_(kTests + "/FakePeer.py", {"120"}), port_(standIn_.port()) {}
+FakePeer::FakePeer() : standIn_(kTests + "/FakePeer.py", {"120"}), port_(standIn_.port()) {
+  if (!running())
+    ADD_FAILURE() << "the fake peer announced no port; stderr: " << standIn_.process().err();
+}
 
 XmlRpc::XmlRpcValue FakePeer::control(const char* method, const XmlRpc::XmlRpcValue& params) {
+  if (!running()) {
+    ADD_FAILURE() << method << " not sent: the fake peer has no port";
+    return XmlRpc::XmlRpcValue();
+  }
   XmlRpc::XmlRpcClient client(("xmlrpc://127.0.0.1:" + std::to_string(port_)).c_str());
   XmlRpc::XmlRpcValue result;
-  EXPECT_TRUE(client.execute(method, params, result)) << method;
+  if (!client.execute(method, params, result)) {
+    ADD_FAILURE() << method << " got no answer from the fake peer on port " << port_
+                  << "; stderr: " << standIn_.process().err();
+    return XmlRpc::XmlRpcValue();
+  }
+  // execute is also true for a fault, and result is then the fault struct.
+  if (client.isFault()) {
+    ADD_FAILURE() << method << " was refused by the fake peer: " << result.toText();
+    return XmlRpc::XmlRpcValue();
+  }
   return result;
 }
 
@@ -122,8 +164,18 @@
   // Makes the result an array even without calls, so onlyCall reports a wrong count and not a
   // wrong type.
   plain.ensureArray(0);
-  if (records.getType() != XmlRpc::XmlRpcValue::TypeArray) return records;
+  if (records.getType() != XmlRpc::XmlRpcValue::TypeArray) {
+    ADD_FAILURE() << "takecalls gave no array of records: " << records.toText();
+    return plain;
+  }
   for (int i = 0; i < records.size(); ++i) {
+    if (!isRecord(records[i])) {
+      ADD_FAILURE() << "record " << i
+                    << " is not [method, [[type, value], ...]]: " << records[i].toText();
+      // An invalid value keeps the place, so the calls behind it stay at their index.
+      plain.ensureArray(i + 1);
+      continue;
+    }
     XmlRpc::XmlRpcValue call, params;
     params.ensureArray(records[i][1].size());
     // A parameter is recorded as a pair of type and value; index 1 picks the value.
@@ -172,9 +224,16 @@
 std::vector<std::string> callIn(int port, const std::string& callsJson) {
   testsupport::Child python(
       testsupport::pythonScript(kTests + "/CallIn.py", {std::to_string(port), callsJson}));
-  // Faults are output lines, so a non-zero exit means the script itself failed; its error text is
-  // then shown.
-  EXPECT_EQ(python.wait(std::chrono::seconds(30)), 0) << python.err();
+  if (!python.started()) {
+    ADD_FAILURE() << "the Python client could not be started for " << callsJson;
+    return {};
+  }
+  // Faults are output lines, so a status other than 0 means the script itself failed or hangs; the
+  // calls and its error text are then shown, and the lines it wrote are still returned.
+  const int status = python.wait(std::chrono::seconds(30));
+  if (status != 0)
+    ADD_FAILURE() << "the Python client " << exitText(status) << " for " << callsJson
+                  << "; stderr: " << python.err();
   std::vector<std::string> lines;
   std::istringstream in(python.out());
   for (std::string line; std::getline(in, line);) lines.push_back(line);
